After `x11_probe close <window-id>` an end-to-end test knows that the close request went out, but not whether the window went away, so it has to guess a delay or poll. Let `close` take an optional number of seconds. It should then succeed once the window is hidden or destroyed, and fail if the window is still open after that time, was not open to begin with, or does not accept close requests. Also provide `x11_probe gone <window-id> <seconds>`, which waits without asking, for windows that go by other means. `close` with just an id must behave as it does today.

Today `Close` fills in a client message, sends it, synchronises with the server and looks at `sent`. If `sent` is zero it prints a message and returns 1, otherwise it returns 0. That result describes the delivery of the request and nothing else. WM_DELETE_WINDOW is a request that the program may act on later, answer with a question, or ignore, and all three look the same to the test that called the probe.

A window that has already gone is a second blind spot. `IgnoreErrors` returns 0 for every X error, which is right for a helper that races with windows coming and going. It also means that a request aimed at a dead id probably still ends with exit status 0, because the server's complaint is swallowed. A test that closes the wrong window can therefore pass the step that was supposed to close the right one.

The command line offers no way to ask for more. `close` is accepted only when `argc` is 3, so `x11_probe close 0x600003 5` prints the usage line and returns 2. That form is free, so I can give it a meaning without touching any call that works today. With just the id, `Close` keeps its old path: `seconds` stays at `kNoWait`, `waits` is false, and the function sends the request and returns as before.

I considered making the plain form wait for some built-in time. That would change the timing and the result for every script that already uses it, including one that expects a confirmation dialog to keep the window open. Having the caller name the number of seconds keeps that decision in the test, where the expected behaviour is known.

Reporting disappearances through `watch` is the other route the code suggests, since that command already prints a line per mapped window. It would add lines to an output that existing readers parse, and a reader that searches for the word "mapped" would also match "unmapped". It would also leave each test to handle its own timeout. A command that waits and answers with an exit status is easier to use from a script.

Not every window goes because of a close request. A splash screen ends by itself, and a dialog may close on a key press that the test sends with another tool. For those cases I add `gone`, which runs the same wait without sending anything. The two commands also differ in how they treat a window that is not open at the start. `gone` succeeds at once if the window is no longer open, because the window may well have vanished before the probe starts. The timed `close` treats that as a failure, because there was nothing to close.

Going away has to cover both hiding and destroying, since a program may keep its window object and only unmap it. `IsOpen` therefore asks for the window attributes and returns true only if the call succeeds and `map_state` is not `IsUnmapped`. `WaitGone` in turn accepts either an `UnmapNotify` or a `DestroyNotify` event for the window.

I wait on events rather than asking for the attributes repeatedly, because a window that is hidden and shown again between two samples would look as if it had never gone. The order matters here. `StructureNotifyMask` is selected first, then the state is checked, and only then is the request sent. A window that goes after the check has produced an event that is waiting in the queue, and a window that went before it is caught by the check, so there is no gap between the two.

A blocking `XNextEvent` cannot honour a deadline. I therefore use `XCheckTypedWindowEvent`, which returns immediately, and sleep for `kPollInterval`, 20 milliseconds, between rounds. The deadline comes from `steady_clock`, so a change of the system time does not affect it. Each round looks at the events before it looks at the clock, which means that a value of 0 seconds still gets one real check, and that an event arriving during the last sleep is still counted.

The timed `close` also reads the window's protocol list through `TakesCloseRequests`. A window that does not list WM_DELETE_WINDOW has not promised to act on the message, so waiting the full time and then saying "still open" would hide the cause. It fails straight away with its own message instead. I restrict this check to the timed form, because adding it to the plain form would change results that callers get now.

The arguments of the timed forms need stricter reading than `strtoul` with a null end pointer gives. Suppose a window search finds nothing and a script runs `gone` with an empty id and 5 seconds. The empty text would convert to 0, no such window would be open, and the command would report success. `IsWindowId` rejects text with no digits, trailing characters, or a value of `None`, so this call gets the usage line and status 2. `ParseSeconds` applies the same rule to the time and refuses negative numbers. The plain `close` keeps its lenient conversion.

Take `close 0x600003 5` on a window whose program hides it after half a second. At present the result is the usage text and status 2; with the new form the command returns 0 about half a second after the request. If the program shows a question instead and leaves the window up, the command prints "x11_probe: window 0x600003 is still open after 5 s" and returns 1. Plain `close 0x600003` returns 0 right after the request in both situations, as it does now.

Some surrounding text has to follow. The opening comment speaks of two things although more commands than that are described, so I word it without a count and document both timed forms there. The usage line names them too. The remark beside `IgnoreErrors` mentions only reading a name, and it now has to cover the state as well, since the new calls rely on the same tolerance for windows that vanish.

Tests should pin down the timed `close` on a window that obeys, on one that stays open, on an id that is not open and on a window without the protocol, checking the status each time. For `gone` they should cover a window that goes during the wait, one that has already gone, one that outlasts the time, and an empty id. A case with a window that is unmapped and mapped again at once would guard the choice of events over sampling. The plain `close` deserves a check that it still returns without waiting.

@@ -1,8 +1,15 @@
-// Two things the end-to-end tests need from the X server that xdotool cannot do without a window manager:
+// What the end-to-end tests need from the X server that xdotool cannot do without a window manager:
 //
 //   x11_probe close <window-id>   asks a window to close the way a title-bar close button does
 //                                 (WM_PROTOCOLS / WM_DELETE_WINDOW). `xdotool windowclose` destroys the window
 //                                 instead, which is not a close the program can handle.
+//   x11_probe close <window-id> <seconds>
+//                                 does the same, then waits until the window is hidden or destroyed. Fails if it is
+//                                 still open after that many seconds, if it was not open to begin with, or if it
+//                                 does not list WM_DELETE_WINDOW among its protocols.
+//   x11_probe gone <window-id> <seconds>
+//                                 waits in the same way without asking for anything, for a window that goes by
+//                                 itself or by a key press. A window that is not open any more counts as gone.
 //   x11_probe watch               prints "ready", then one line "mapped 0x<id> <name>" for every top-level window
 //                                 that is mapped, until killed. The name is read at the moment of mapping, so a
 //                                 window that is shown only briefly is still seen.
@@ -15,17 +22,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr double kNoWait = -1; // `close` without a number of seconds only sends the request
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
-} // a window may be gone before we read its name
+} // a window may be gone before we read its name or its state
 
 std::string WindowName(Display* dpy, Window w) {
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -51,8 +63,70 @@
     return name;
 }
 
-int Close(Display* dpy, const char* idText) {
+// The timed commands take a window id only if it is a whole number other than 0: an empty id would pass for a window
+// that is gone.
+bool IsWindowId(const char* text) {
+    char* end = nullptr;
+    const Window w = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && w != None;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+bool IsOpen(Display* dpy, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols.
+bool TakesCloseRequests(Display* dpy, Window w) {
+    const Atom wanted = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy, w, &protocols, &count)) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        found = found || protocols[i] == wanted;
+    }
+    XFree(protocols);
+    return found;
+}
+
+// Waits until the window is unmapped or destroyed. The caller has selected StructureNotifyMask on it and then seen it
+// open, so a window that is hidden and shown again at once still counts as gone.
+int WaitGone(Display* dpy, Window w, const char* idText, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        XEvent ev;
+        if (XCheckTypedWindowEvent(dpy, w, UnmapNotify, &ev) || XCheckTypedWindowEvent(dpy, w, DestroyNotify, &ev)) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "x11_probe: window %s is still open after %g s\n", idText, seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+int Close(Display* dpy, const char* idText, double seconds) {
     const Window w = std::strtoul(idText, nullptr, 0);
+    const bool waits = seconds >= 0;
+    if (waits) {
+        XSelectInput(dpy, w, StructureNotifyMask); // before the request, so that a quick answer is not missed
+        const bool open = IsOpen(dpy, w);
+        if (!open || !TakesCloseRequests(dpy, w)) {
+            std::fprintf(stderr, "x11_probe: window %s %s\n", idText,
+                         open ? "does not take WM_DELETE_WINDOW" : "is not open");
+            return 1;
+        }
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -66,7 +140,16 @@
         std::fprintf(stderr, "x11_probe: could not send WM_DELETE_WINDOW to %s\n", idText);
         return 1;
     }
+    if (waits) {
+        return WaitGone(dpy, w, idText, seconds);
+    }
     return 0;
+}
+
+int Gone(Display* dpy, const char* idText, double seconds) {
+    const Window w = std::strtoul(idText, nullptr, 0);
+    XSelectInput(dpy, w, StructureNotifyMask);
+    return IsOpen(dpy, w) ? WaitGone(dpy, w, idText, seconds) : 0;
 }
 
 // UTF-8 -> code points; malformed bytes are skipped.
@@ -158,8 +241,12 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "watch" && argc == 2) && !((command == "close" || command == "keys") && argc == 3)) {
-        std::fprintf(stderr, "usage: x11_probe close <window-id> | x11_probe watch | x11_probe keys <text>\n");
+    double seconds = kNoWait;
+    const bool plain = (command == "watch" && argc == 2) || ((command == "close" || command == "keys") && argc == 3);
+    const bool timed = (command == "close" || command == "gone") && argc == 4;
+    if (!plain && !(timed && IsWindowId(argv[2]) && ParseSeconds(argv[3], seconds))) {
+        std::fprintf(stderr, "usage: x11_probe close <window-id> [<seconds>] | x11_probe gone <window-id> <seconds> | "
+                             "x11_probe watch | x11_probe keys <text>\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -168,7 +255,10 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const int rc = command == "close" ? Close(dpy, argv[2]) : command == "keys" ? Keys(dpy, argv[2]) : Watch(dpy);
+    const int rc = command == "close"  ? Close(dpy, argv[2], seconds)
+                   : command == "gone" ? Gone(dpy, argv[2], seconds)
+                   : command == "keys" ? Keys(dpy, argv[2])
+                                       : Watch(dpy);
     XCloseDisplay(dpy);
     return rc;
 }
